The proxy tests are not safe to run twice at once on one machine. Each run first deletes the spare network link by its fixed name, even while another run is still using it, and that run then fails for no reason of its own. The port meant to have nobody listening is also given up before it is used, so another process can take it. Two runs should not disturb each other: the later one should wait about a minute for the link, then report it as in use. Links left by crashed runs must still be cleaned up.

Two helpers in these tests depend on something the whole machine shares, and neither keeps hold of it. `SpareAddress` uses a network link with a fixed name, and `closedPort` hands out a TCP port number. Both work when a single run has the machine to itself. Both can break when a second run, say of another build, overlaps with the first.

The link is the more serious case. The `SpareAddress` constructor begins with `remove()`, which runs `ip link del` on `link_` without asking who made it. That is meant for a link left behind by a crashed run, as the class comment says. A link that belongs to a live run looks exactly the same, though, so it is deleted too, along with its address.

Take two runs that both reach the tunnel test with `kvpx0`. The first adds the link, assigns the address and starts its far ends there. The second enters the constructor, its `remove()` deletes `kvpx0`, and its `add()` creates a new one. The first run has lost its address in the middle of the test. When the first run then finishes, its destructor calls `remove()` as well and deletes the link the second run has just made. Each run can therefore make the other fail.

`closedPort` has a smaller version of the same fault. It opens an acceptor on port 0, reads the number the kernel chose and returns it, and the acceptor closes on return. The old comment admits as much with "free a moment ago". Suppose the kernel picks 41234. From that return until the proxy is asked for the URL in `nobodyListening`, any process may start listening on 41234. The proxy would then reach a real listener, and the case that relies on a refused connection would fail.

For the port, the remedy is to keep it bound without listening. On Linux, a TCP connection to a port that is bound but not listening is refused, just like a connection to a free port, so the proxy still meets the same condition. While the socket exists, no other process can bind that loopback port. `ClosedPort` therefore owns an `io_context` and a `tcp::socket` bound to loopback, and the test keeps the object in a local variable until it ends. With 41234 as the number again, 41234 now stays reserved throughout the test.

For the link, my first thought is to put the process ID into the name, so that runs never share one. That defeats the cleanup: a later run would no longer know the name a crashed run used, and stale links would pile up. The address is fixed too, so two links would carry the same address at once. Keeping the fixed name and letting one run use it at a time preserves the cleanup and avoids both problems.

That needs a lock which disappears when its holder dies, however it dies. A plain marker file does not qualify, because a crash leaves it behind. `flock` on a file would work, but it needs an agreed path, and a file's scope is the file system, whereas a link's scope is the network namespace. An abstract Unix socket address fits better. It lives in the network namespace as links do, only one socket can be bound to it, and the kernel frees it when the socket is closed or the process ends.

So `claim()` binds a datagram socket to an abstract name built from `link_`, and `remove()` runs only once that bind has succeeded. This is what makes the initial deletion safe: if a link of that name exists while I hold the claim, no live run that follows the same rule owns it, so it is a leftover. The socket is created with `SOCK_CLOEXEC`, so a program started by the test cannot inherit the claim and keep it alive.

If `bind` fails with `EADDRINUSE`, another run has the link. `claim()` then sleeps for 50 ms and tries again, for up to 60 seconds. Waiting is better than giving up at once, because a test normally holds the link only briefly and the second run can then do its full check. The limit keeps a hung run from blocking others without end. After it, `Unavailable()` says that the link is in use by another run, which goes through the existing path for a missing address. Any other `bind` error is returned immediately with its system text.

The checks for root and for the `ip` program move from `add()` to the start of `claim()`, with their messages unchanged. Neither situation can improve by waiting, so there is no point in taking the claim first. It also means that a run without root no longer attempts an `ip link del` that has no chance of success.

Teardown has to respect ownership as well. An object that never got the claim must not delete the link, because the link belongs to whoever did. `release()` therefore returns at once when `claim_` is negative. Otherwise it removes the link first and closes the socket second. In the opposite order, a waiting run could take the claim and create its own link just before the old owner's deletion, which would bring the original fault back in a narrower window. The constructor calls `release()` too when `add()` fails, so a half-made link and its claim both go.

With the same two runs, the first binds the name for `kvpx0` and adds the link. The second gets `EADDRINUSE` in `claim()` and touches nothing. When the first ends, it deletes the link and closes its socket, and the second's next `bind` succeeds. Its `remove()` finds nothing to delete, and `add()` gives it a link of its own. If the first crashes instead, the kernel drops the claim, the second takes it, and its `remove()` clears away the leftover.

This can be tested inside one process, because two sockets conflict over the same abstract address whether or not they share a process. The test creates one `SpareAddress` and starts a second with the same link on another thread. It checks that the second is still waiting after 300 ms, and that a server can still bind to the first one's address, which is exactly what the present constructor breaks. Then it destroys the first and expects the second to report no problem. Like the tunnel test, it skips with the reason when no address can be made.

I do not add a separate test for `ClosedPort`, since the refusal test already uses it and depends on the connection being refused. What remains uncovered is a run built before this rule existed, which takes no claim and can still delete the link. That goes away once every build on the machine has these helpers.

@@ -1,6 +1,8 @@
 // The portal as the browser's proxy: the auto-config script under two
 // JavaScript engines, which proxy-style requests are refused, served here or
 // passed on, CONNECT tunnels, and curl and the executable going through it.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +10,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -67,12 +72,18 @@
   return {};
 }
 
-// A port nobody listens on (free a moment ago).
-unsigned short closedPort() {
-  asio::io_context ioc;
-  tcp::acceptor a(ioc, tcp::endpoint(asio::ip::make_address(kLoopback), 0));
-  return a.local_endpoint().port();
-}
+// A port nobody listens on for as long as this lives: bound here, so that no
+// other process can take it, but not listening, so that connections to it
+// are refused.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(ioc_, tcp::endpoint(asio::ip::make_address(kLoopback), 0)) {}
+  unsigned short Port() const { return socket_.local_endpoint().port(); }
+
+ private:
+  asio::io_context ioc_;
+  tcp::socket socket_;
+};
 
 // A name other than "localhost" that /etc/hosts gives a loopback address,
 // or empty: a target that only turns out to be this computer once looked up.
@@ -215,16 +226,19 @@
 
 // An address of this machine outside loopback, on a link of the test's own,
 // for targets the proxy must treat as elsewhere on the network (it never
-// tunnels into loopback). Needs root and `ip`. A link left by an earlier
-// run that crashed is removed first; this one goes on destruction.
+// tunnels into loopback). Needs root and `ip`. One run at a time has the
+// link; another waits for it, up to a minute. A link left by an earlier run
+// that crashed is removed first; this one goes on destruction.
 class SpareAddress {
  public:
   SpareAddress(std::string link, std::string address) : link_(std::move(link)), address_(std::move(address)) {
+    why_ = claim();
+    if (!why_.empty()) return;
     remove();
     why_ = add();
-    if (!why_.empty()) remove();
-  }
-  ~SpareAddress() { remove(); }
+    if (!why_.empty()) release();
+  }
+  ~SpareAddress() { release(); }
   SpareAddress(const SpareAddress&) = delete;
   SpareAddress& operator=(const SpareAddress&) = delete;
 
@@ -243,9 +257,33 @@
   }
   static ProcessResult run(const std::vector<std::string>& args) { return RunProcess(ipProgram(), args); }
 
-  std::string add() {
+  // Takes the link's name for this object, waiting while another run has it.
+  // The claim is an abstract socket address: it belongs to the network
+  // namespace, as links do, and the kernel drops it when the process ends.
+  std::string claim() {
     if (::geteuid() != 0) return "not root: cannot add an address";
     if (ipProgram().empty()) return "no `ip` program";
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    const std::string path = '\0' + ("korvel-test-" + link_);
+    path.copy(name.sun_path, sizeof name.sun_path);
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    claim_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (claim_ < 0) return std::string("socket: ") + std::strerror(errno);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (::bind(claim_, reinterpret_cast<const sockaddr*>(&name), size) != 0) {
+      const int err = errno;
+      if (err == EADDRINUSE && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        continue;
+      }
+      ::close(claim_);
+      claim_ = -1;
+      return "link " + link_ + ": " + (err == EADDRINUSE ? "in use by another run" : std::strerror(err));
+    }
+    return {};
+  }
+  std::string add() {
     // A dummy link where the kernel has them, else a veth pair.
     if (run({"link", "add", link_, "type", "dummy"}).exitCode != 0) {
       auto veth = run({"link", "add", link_, "type", "veth", "peer", "name", link_ + "p"});
@@ -256,13 +294,20 @@
     if (auto r = run({"link", "set", link_, "up"}); r.exitCode != 0) return "ip link set up: " + r.err;
     return {};
   }
-  void remove() {
-    if (!ipProgram().empty()) run({"link", "del", link_});
+  // Only with the claim: without it the link may be another run's.
+  void remove() { run({"link", "del", link_}); }
+  // The link goes before the claim, so that the next run's is not deleted.
+  void release() {
+    if (claim_ < 0) return;
+    remove();
+    ::close(claim_);
+    claim_ = -1;
   }
 
   std::string link_;
   std::string address_;
   std::string why_;
+  int claim_ = -1;  // the socket holding the name, or -1
 };
 
 // Exactly n bytes, or fewer when the peer closes or the time runs out.
@@ -299,7 +344,8 @@
 TEST(Proxy, RefusesTunnelsToMeshNamesAndAnythingNotFromThisComputer) {
   Portal p;
   MarkerServer dev(kLoopback, "servidor-local");
-  const std::string nobodyListening = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+  ClosedPort closed;
+  const std::string nobodyListening = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/";
   const std::string mesh = line(kMeshHTTPOnly);
   const std::string notOpen = line(kNotOpenProxy);
   const Headers xff = {{"X-Forwarded-For", "203.0.113.9"}};
@@ -402,6 +448,20 @@
 }
 
 // ---- CONNECT tunnels ----
+
+// Two runs of these tests at once must not delete each other's link.
+TEST(ProxyTunnel, ASecondSpareAddressWaitsForTheFirstToGo) {
+  auto first = std::make_unique<SpareAddress>("kvpx0", "10.213.77.1");
+  if (!first->Unavailable().empty()) GTEST_SKIP() << first->Unavailable();
+  auto second = std::async(std::launch::async, [] {
+    SpareAddress spare("kvpx0", "10.213.77.1");
+    return std::string(spare.Unavailable());
+  });
+  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+  EXPECT_NO_THROW(MarkerServer(first->Address(), "primero")) << "the first address is gone";
+  first.reset();
+  EXPECT_EQ(second.get(), "");
+}
 
 TEST(ProxyTunnel, CarriesEarlyBytesBothWaysAndHalfCloses) {
   SpareAddress spare("kvpx0", "10.213.77.1");
